The compare window hides or misreports several failures. If a document is no longer open when the window first appears, the other one is compared with an empty text. The status panel should instead name the missing document, with no comparison made, the ignore options disabled and an unsuccessful finish signalled. Running out of memory while the texts are copied should end the same way. A worker thread that cannot start should be reported and leave the window usable. A memory failure must not read as a stop left over from an earlier run, and a single file with too many lines should be named. Saving a merge or listing should show an error when no new document can be made or memory runs out for its text.

I start with FormShow, because its failure misleads the user most. It copies the bytes of the current view if there is one, and those of the second document if documentNamed finds it. If either lookup gives null, that side simply stays an empty byte array and startRun(true) is called anyway. The window then presents a comparison with a text that nobody chose, and nothing on the screen says so.

Take a left document of three lines and a second name "Untitled2" whose document has been closed before the first show. At present bytes1 holds the three lines, bytes2 stays empty, and the run goes ahead, so the left lines probably all appear as deleted. With the new lines the lookup of the second document gives null, the status panel reads "Untitled2 is not open", and no run starts.

I considered comparing anyway and putting a warning in the status panel. That does not hold up, because a successful run clears pnlStatus, and a merge from the empty side would still look like a real result. Refusing is the honest answer, since the user asked for two documents and one of them is not there.

A name can also be empty, when no document was active as the window was built. "%1 is not open" would then begin with a blank, so notOpenText gives "There is no document to compare" in that case. Names go through shownName, as the captions at the top of the panes probably do, so bytes that are not text appear as the replacement character.

The two copies can also run out of memory, because each is a full copy of a document. The bad_alloc would leave FormShow and travel up through a show event, where nothing is likely to catch it. I catch it around the two bytes() calls and report "Not enough memory to compare", the wording the window already uses when the worker runs out of memory. The shared DiffTexts is a local until the move into m_texts, so a half-made copy is simply released.

After such a refusal m_texts stays null, and startRun returns at once for a null m_texts. Ignore Blanks and Ignore Case would therefore change their marks without any effect, so I disable both on this path. I also emit comparisonFinished(false), so that code waiting for an outcome gets one. It arrives while the window is still being shown, which a listener has to connect early enough to hear.

The second weakness is in startRun. It sets m_running, the busy cursor, the progress bar, the Cancel button and the timer first, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. If anything above caught the exception, the window would be left with m_running true and no worker to end the run, and every later call would return at the first test.

I could catch the exception and undo all those settings, but that would repeat most of what runFinished tidies up. It is simpler to create the thread before the window is put into its running state. This is safe because the worker reports through a queued call, which the window's thread handles only after startRun has returned to the event loop. The result flags, m_stop and m_percent are still reset before the thread starts, so the worker never sees values from an earlier run.

If the thread cannot be created, the two option marks go back to m_comparedCase and m_comparedBlanks, as runFinished does after a failed run. The status panel says "The comparison could not be started", and the signal reports false. The options are still enabled at that point, so choosing one of them tries again. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw bad_alloc, and the outcome for the user is the same. Giving the lambda a name keeps the try block down to the one statement that can fail here.

The third problem is the order of the tests in runFinished. It asks m_diff.stopped() first, and that answers for the last run the engine made, not necessarily for this one. Suppose the user cancels the first run and then chooses Ignore Case, and the worker runs out of memory in texts->split(). The engine is never reached, so stopped() is still true from the cancelled run. Today the panel says "Comparison stopped", although nobody stopped this run.

With the new order m_runFailed is tested first, so the same sequence gives "Not enough memory to compare". The stopped message now also requires m_stop, which startRun clears for each run. That covers the worker's other catch, for std::exception, which sets no flag at all and could otherwise pick up the same stale answer. A genuine cancel sets m_stop and makes the engine stop, so it still reads "Comparison stopped".

For the remaining case "The files are too large to compare" blames both files, even if only one is beyond the engine's limit. The split lines can be read once the worker is joined, so tooLargeText compares each line count with Compare::TDiff::MaxLines. If exactly one is over, the message names that file, for instance "big.log has too many lines to compare". If both or neither are over, the general wording stays, because there is then no single file to name.

The last place is insertAsNewDocument, which saves the merged text and the listing. When newDocument returns null it returns without a word, so the user chooses a command and sees nothing happen. It now shows an error. The text itself is built only after the document exists, because it needs that document's line end, and building it may need a large allocation. A bad_alloc there now gives an error which says that the new document is left empty. I leave that document open rather than close it, since closeCurrentDocument acts on whatever is active and may ask questions. In both failures the success message is not shown.

Tests should pin down the reachable cases. A window opened with the name of a document that is not open should show that name in pnlStatus, leave isComparing() false, disable the two options and emit comparisonFinished(false) once. A workspace whose newDocument returns null should lead to exactly one error prompt after Save Merged File. A cancelled run should still read "Comparison stopped", and an ordinary run should still show the progress bar and Cancel button and finish with true. The thread and memory failures are hard to provoke without a hook, so I would check those paths by reading them carefully.

@@ -6,7 +6,8 @@
  * listing, showing differences only) works from m_texts and m_changes and needs one successful
  * run, which m_compared records. The window and the worker share the atomics m_stop and m_percent
  * during a run, while the result flags are read only after the join. m_sideRows and m_mergedFrom
- * tie the merged pane to the fill it was made from.
+ * tie the merged pane to the fill it was made from. A first show that cannot copy both texts and a
+ * run whose worker cannot be started say so in pnlStatus and emit comparisonFinished(false).
  */
 #include "comparewindow.h"
 
@@ -69,6 +70,33 @@
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
             c = QChar::ReplacementCharacter;
     return name;
+}
+
+// Used for the copying of the texts and for the run itself: to the user both are the comparison.
+QString notEnoughMemoryText()
+{
+    return QStringLiteral("Not enough memory to compare");
+}
+
+// Why there is nothing to compare on the side with this name.
+QString notOpenText(const QString &name)
+{
+    // The name is empty when no document was active as the window was made.
+    if (name.isEmpty())
+        return QStringLiteral("There is no document to compare");
+    return QStringLiteral("%1 is not open").arg(shownName(name));
+}
+
+// Names the file that is over the engine's limit when it is only one of the two. With neither
+// over it, the two together have too many different lines to number.
+QString tooLargeText(const DiffTexts &texts, const QString &name1, const QString &name2)
+{
+    const bool over1 = texts.lines1.size() > size_t(Compare::TDiff::MaxLines);
+    const bool over2 = texts.lines2.size() > size_t(Compare::TDiff::MaxLines);
+    if (over1 == over2)
+        return QStringLiteral("The files are too large to compare");
+    return QStringLiteral("%1 has too many lines to compare")
+        .arg(shownName(over1 ? name1 : name2));
 }
 
 QLabel *captionPanel(const char *name, QWidget *parent)
@@ -362,12 +390,32 @@
     m_splVertical->setSizes({w / 2, w - w / 2});
     auto texts = std::make_shared<DiffTexts>();
     // The left text comes from the view that is current at the first show, while its name was
-    // taken in the constructor. A document that is not found leaves its side's bytes as
-    // constructed.
-    if (EditorView *v = m_ws.currentView())
-        texts->bytes1 = v->bytes();
-    if (DocumentTab *d = documentNamed(m_ws, m_name2))
-        texts->bytes2 = d->view1()->bytes();
+    // taken in the constructor.
+    EditorView *v = m_ws.currentView();
+    DocumentTab *d = documentNamed(m_ws, m_name2);
+    QString problem;
+    if (!v) {
+        problem = notOpenText(m_name1);
+    } else if (!d) {
+        problem = notOpenText(m_name2);
+    } else {
+        try {
+            texts->bytes1 = v->bytes();
+            texts->bytes2 = d->view1()->bytes();
+        } catch (const std::bad_alloc &) {
+            problem = notEnoughMemoryText();
+        }
+    }
+    // An empty text in place of a missing one would show every line of the other file as a
+    // difference, so no run is started.
+    if (!problem.isEmpty()) {
+        pnlStatus->setText(problem);
+        // Without texts these two could not start a run either.
+        mnuIgnoreBlanks->setEnabled(false);
+        mnuIgnoreCase->setEnabled(false);
+        emit comparisonFinished(false);
+        return;
+    }
     m_texts = std::move(texts);
     startRun(true);
 }
@@ -387,19 +435,11 @@
     // m_running stays true until runFinished has joined it.
     if (m_running || !m_texts)
         return;
-    m_running = true;
     // Plain bools are enough here: they are reset before the thread starts, written by the worker,
     // and read after the join.
     m_runOk = m_runFailed = false;
     m_stop.store(false);
     m_percent.store(0);
-    setCursor(Qt::BusyCursor);
-    pnlStatus->setText(QStringLiteral("Comparing..."));
-    prgCompare->setValue(0);
-    prgCompare->show();
-    cmdCancel->show();
-    m_progressTimer->start();
-    updateCommands();
     // The options are read here and passed by value because the worker must not access the menu
     // actions.
     const bool ignoreCase = mnuIgnoreCase->isChecked();
@@ -407,7 +447,7 @@
     // The plain pointer stays valid for the run: m_texts is replaced only at the first show,
     // before a run starts, and the destructor joins the worker before members go.
     DiffTexts *texts = m_texts.get();
-    m_worker = std::thread([this, texts, splitTexts, ignoreCase, ignoreBlanks] {
+    const auto work = [this, texts, splitTexts, ignoreCase, ignoreBlanks] {
         // An exception that leaves a thread function ends the program. bad_alloc is caught before
         // its base class so that it gets its own message.
         try {
@@ -425,7 +465,29 @@
         // Queued, so runFinished runs on the window's thread, and the worker touches nothing of
         // the window after posting it.
         QMetaObject::invokeMethod(this, &TfrmCompare::runFinished, Qt::QueuedConnection);
-    });
+    };
+    // The system may have no thread to give. The window is put into its running state only after
+    // the start, so a failure here has nothing of that to undo.
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception &) {
+        // The options go back to what the panes show, as after a run that failed.
+        mnuIgnoreCase->setChecked(m_comparedCase);
+        mnuIgnoreBlanks->setChecked(m_comparedBlanks);
+        pnlStatus->setText(QStringLiteral("The comparison could not be started"));
+        emit comparisonFinished(false);
+        return;
+    }
+    // Even a worker that has ended by now is not too early: its queued call waits until this
+    // thread is back in the event loop.
+    m_running = true;
+    setCursor(Qt::BusyCursor);
+    pnlStatus->setText(QStringLiteral("Comparing..."));
+    prgCompare->setValue(0);
+    prgCompare->show();
+    cmdCancel->show();
+    m_progressTimer->start();
+    updateCommands();
 }
 
 void TfrmCompare::runFinished()
@@ -461,9 +523,14 @@
         mnuIgnoreCase->setChecked(m_comparedCase);
         // setChecked does not emit triggered, so restoring the marks starts no new run.
         mnuIgnoreBlanks->setChecked(m_comparedBlanks);
-        pnlStatus->setText(m_diff.stopped() ? QStringLiteral("Comparison stopped")
-                           : m_runFailed    ? QStringLiteral("Not enough memory to compare")
-                                            : QStringLiteral("The files are too large to compare"));
+        // A run that fails before it reaches the engine leaves stopped() as the run before it set
+        // it. So the memory flag comes first, and a stop counts only if this run was asked to.
+        if (m_runFailed)
+            pnlStatus->setText(notEnoughMemoryText());
+        else if (m_stop.load() && m_diff.stopped())
+            pnlStatus->setText(QStringLiteral("Comparison stopped"));
+        else
+            pnlStatus->setText(tooLargeText(*m_texts, m_name1, m_name2));
     }
     // Has to follow the changes to m_running and m_compared, from which the commands are enabled.
     updateCommands();
@@ -694,11 +761,20 @@
                                       const QString &message)
 {
     EditorView *v = m_ws.newDocument();
-    // Without a new document nothing is inserted and no message appears.
-    if (!v)
-        return;
-    // The lines are joined with the new document's own line end.
-    const QByteArray bytes = text(v->lineEnd());
+    if (!v) {
+        ShowError(QStringLiteral("A new document could not be made."));
+        return;
+    }
+    // The lines are joined with the new document's own line end, so the document is there already
+    // when the memory for the text runs out.
+    QByteArray bytes;
+    try {
+        bytes = text(v->lineEnd());
+    } catch (const std::bad_alloc &) {
+        ShowError(QStringLiteral(
+            "There is not enough memory for the text. The new document is left empty."));
+        return;
+    }
     // Position 0 with length 0 replaces nothing, so this is a pure insertion. The view points into
     // bytes, which has to live until the call returns.
     v->replaceBytes(0, 0, std::string_view(bytes.constData(), size_t(bytes.size())));
